Asking for the sharing or the accept dialog while it is already open should leave the user with a dialog they can use. Today, if it was opened without a modal dialog and is requested again from inside one, it is raised but stays blocked, although the request reports success. A minimised dialog also stays minimised. Wanted: the open dialog is restored and, when a modal dialog blocks it, becomes application modal and belongs to that modal dialog, as a new one would. It keeps its position and contents. There is still at most one dialog of each kind.

A second request goes through bringForward, which checks for null and then calls show, raise and activateWindow on the open dialog. That is enough while the dialog accepts input and is on screen. It is not enough when another modal dialog has appeared since the dialog was opened. Raising a window changes its stacking order, but it does not exempt the window from the input block that Qt applies on behalf of the modal one.

The show function handles this for a new dialog, because it sets Qt::ApplicationModal when QApplication::activeModalWidget returns something. That decision is made once, at creation. A dialog opened from the main window with no modal dialog around stays non-modal for its whole life, and bringForward never reconsiders it. The account dialog also requests sharing, passing itself as the parent, and it is probably modal when it does so.

The result is misleading as well as inconvenient. bringForward returns true, so presentPrivateMasterSharingService returns true, and the account dialog only handles a false result specially. The user sees the sharing dialog come up, or perhaps only flash, and cannot type into it. The way out is to close the modal dialog first, and nothing on screen says so.

For a concrete case, take a sharing dialog at (400, 300) that was opened with no modal dialog active, so its windowModality is Qt::NonModal. A modal dialog M then opens, and sharing is requested from it. Under the present lines the dialog is raised, remains Qt::NonModal with its old parent, stays blocked by M, and the call returns true. Under the new lines its parent becomes M, its modality becomes Qt::ApplicationModal, it is shown again at (400, 300), and the call still returns true.

I could close the old dialog and build a new one, since that path already picks the right owner and modality. However, it would throw away whatever the user has typed, and for sharing it could also discard an invitation token already displayed. Deletion on close is also deferred, so the QPointer would still hold the old dialog for a while. Moving the existing object keeps its child widgets and their contents, and the QPointer stays valid because the object is never destroyed.

Not every active modal widget is a reason to move the dialog. The active one may be the dialog itself, if it was already opened on top of another modal dialog. It may also be a message box that the dialog owns, and reparenting the dialog under its own descendant would create a cycle. belongsTo therefore follows parentWidget from the modal widget upwards and answers true if it reaches the dialog. QWidget::isAncestorOf looks tempting here, but it only considers widgets within the same window, so it would miss an owned message box.

The order inside moveOnTopOf matters. Qt ignores a modality change on a visible window until it is hidden and shown again, so the dialog is hidden first. setParent is given the existing windowFlags, because the overload without flags would turn the dialog into an embedded child of the modal one. Reparenting may also reset the position, so I read pos beforehand and move back afterwards. The show call that already follows in bringForward makes the dialog visible again.

Minimising belongs to the same problem. QWidget::show does not normally clear Qt::WindowMinimized, so a second request for a minimised dialog currently leaves it in the task bar. Once bringForward can make a dialog application modal, that gets worse: a minimised modal dialog would block the whole application with nothing visible to answer. So bringForward clears that one state bit before anything else and keeps the others, which means a maximised and minimised dialog comes back maximised. Under the present lines isMinimized stays true after the request, and under the new lines it is false.

The change of owner has a consequence: if M is destroyed, the moved dialog goes with it. A new dialog created over M has the same lifetime, and because the moved one is application modal, the user has to finish with it before returning to M. With no blocking modal dialog, the parent and modality are left alone. The callback that runs after the sharing refetch also uses bringForward, so an open dialog found at that point gets the same treatment. Its comment says the open dialog is only raised, so that wording has to follow, as does the summary at the top.

A test should open the accept dialog with no modal dialog, show a modal QDialog, and request it again. It should then expect the same pointer, the modal dialog as parentWidget, Qt::ApplicationModal and an unchanged text field. A second case should make a message box owned by the dialog modal and check that the dialog's parent does not change. A third should minimise the dialog and expect isMinimized to be false after the request. Position is better compared with some care, since window managers may adjust it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed sync loop and the open sharing and accept dialogs in function-local statics,
- * so there is at most one dialog of each kind and a second request only raises it. The sharing
+ * so there is at most one dialog of each kind. A second request brings the open one forward: it is
+ * restored when minimised, and moved on top of a modal dialog that would block it. The sharing
  * path locks the loop and hands PrivateSharing a callback that builds, places and shows the
  * dialog; the callback checks the loop and the open dialog again before building anything. The
  * dialog pointers empty themselves when a closed dialog is deleted, which lets the next request
@@ -36,6 +37,24 @@
     return dialog;
 }
 
+// Whether the window is the dialog itself or is owned by it, directly or through other windows.
+// QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool belongsTo(const QWidget* window, const QWidget* dialog) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user out of the open dialog; null when there is none. The dialog
+// itself and the message boxes it owns do not count.
+QWidget* blockingModal(const QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !belongsTo(modal, dialog) ? modal : nullptr;
+}
+
 // The window a new dialog belongs to: the modal dialog shown now, if any,
 // so that the new one can be used on top of it.
 QWidget* owningWindow(QWidget* parent) {
@@ -50,6 +69,7 @@
 void show(QDialog* dialog) {
     // Deleting on close is what empties the QPointer statics above.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // moveOnTopOf does the same for a dialog that was open before the modal one.
     if (QApplication::activeModalWidget()) {
         dialog->setWindowModality(Qt::ApplicationModal);
     }
@@ -58,9 +78,31 @@
     dialog->activateWindow();
 }
 
+// Gives an open dialog the owner and the modality a new one would get now. The dialog is left
+// hidden; the caller shows it again.
+void moveOnTopOf(QWidget* modal, QWidget* dialog) {
+    const QPoint position = dialog->pos();
+    // A new modality takes effect only when the window is shown again.
+    dialog->hide();
+    // The flags are passed on so that the dialog stays a window of its own.
+    dialog->setParent(modal, dialog->windowFlags());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Changing the parent may reset the position.
+    dialog->move(position);
+}
+
+// Makes the open dialog visible and usable; false when there is none.
 bool bringForward(QWidget* dialog) {
     if (!dialog) {
         return false;
+    }
+    // show() alone leaves a minimised window minimised.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    // Raising does not lift the block of a modal dialog opened in the meantime.
+    if (QWidget* modal = blockingModal(dialog)) {
+        moveOnTopOf(modal, dialog);
     }
     dialog->show();
     dialog->raise();
@@ -91,7 +133,8 @@
         [weakLoop, parentGuard, anchorGuard] {
             const auto loop = weakLoop.lock();
             // Checked again because another request may have opened a dialog while this one
-            // waited; that one is raised instead of making a second.
+            // waited; that one is brought forward, on top of any modal dialog shown by now,
+            // instead of making a second.
             if (!loop || bringForward(openShareDialog())) {
                 return;
             }
